The progress line of tarvio-sim misleads on slow and on very long runs. Before the first match finishes it promises "0m 00s left". Below one match per second it can read "0 matches/s", and waits of many hours appear as a huge number of minutes. With large match counts the line outgrows an 80-column terminal, wraps, and leaves rows behind at every redraw. We want an honest estimate, a readable pace, hours and days where they fit, and a line that stays in one row there, with a shorter bar if necessary. Summaries and exit statuses stay as they are.

The weak spot is ProgressBar::Update, which turns the number of finished matches into one line on err. It works well for a run of some minutes at a few hundred matches per second. It was not written for the two ends of the range: a run so slow that a second passes before anything is finished, and a run so large that its numbers no longer fit the line.

The slow end comes first. When done is 0, rate is set to 0.0, and left then falls back to 0 because the rate is not positive. That fallback protects the division, but the value is printed as if it were a result. A user who starts 1000 matches and looks after two seconds sees 0/1000, 0 matches/s and 0m 00s left, which says that the run is about to end when nothing is known yet.

This is not a far-fetched state. The bar starts drawing after one second, and PlayMatches reports progress about ten times a second whether or not a new match is finished, as far as its description goes. The strong robot samples 200 deals per decision by default, so a run with strong seats can probably spend more than a second with done still at 0.

The next case is a rate below one match per second. The format is %.0f, so any rate under a half prints as 0 matches/s. Take 25 of 1000 matches after 100 seconds: the rate is 0.25, and the present line reads 25/1000, 0 matches/s, 65m 00s left. The estimate is sound, but the pace beside it claims that nothing is moving.

I could print more decimals, but a fixed number of them only moves the threshold at which the figure becomes zero. Below one match per second I prefer to turn the figure round and give seconds per match. The same example then reads 4.0 s/match, which is also the number a person uses to plan such a run. From one match per second upwards the text keeps its present %.0f form.

The time left has a similar problem at the other end, because minutes are its largest unit. The command line allows up to ten billion matches. At 326 matches per second with 123456789 of 10000000000 finished, left is 30296144 seconds, and the present line prints 504935m 44s left. Nobody can read that at a glance. With days and hours it becomes 350d 15h left.

I use two units at each scale: minutes and seconds under an hour, hours and minutes under a day, days and hours beyond that. An estimate of several hours is not accurate to the second anyway, so dropping the seconds there loses nothing. In the 25 of 1000 example, 3900 seconds become 1h 05m left. Under an hour the text keeps its present form, so 2m 36s stays 2m 36s.

The same large run shows the last problem. Its line has 32 columns of bar and brackets, and the percentage, counts, rate and time bring it to 93 columns. On an 80-column terminal that wraps. The carriage return goes back to the start of the second row only, and the escape clears only from there, so each redraw leaves the first row standing and the terminal fills with old bars. The destructor has the same limit when it wipes the line.

Asking the terminal for its width would need a platform call, and RunSim receives only a stream and a flag that says whether it is a terminal. Moving the cursor up by a computed number of rows would need that width too. Holding the line to 79 columns needs neither. I stop one short of 80 because terminals differ in how they treat the cursor after a character in the last column.

The figures carry the information, so the bar gives way. I build the figures first, subtract their length and the two brackets from 79, and use what remains as the number of cells, with 30 as the upper limit and 10 as the lower one. For the large run the figures take 58 columns, which leaves 19 cells. Ten cells leave 67 columns for the figures, which is enough for ten billion matches at any realistic pace.

The usual sample, 84000/200000 at 326 matches/s with 2m 36s left, comes to exactly 79 columns with 30 cells, so it looks the same as today. A slightly longer one loses a cell or two. Since the rate changes its number of digits during a run, a freshly computed width could make the closing bracket jump back and forth. I therefore keep the width in the object and only let it shrink.

The fill logic itself can stay: whole cells are rounded down, the arrowhead goes into the next cell, and a full bar has no arrowhead. Only the fixed width becomes cells_. std::clamp needs its lower limit not to exceed the upper one, and that holds because cells_ starts at 30 and can never go below 10. The early return for an empty shard still comes before any division by total_.

With no finished match I leave out both the pace and the time and print time left unknown, so that case returns before rate is computed. After that point done is at least 1 and seconds at least 1.0, so the division for the pace and the one for the time are both safe. When done reaches the total, the line says 0m 00s left, and there it is true. The sample comment above the class also shows thousands separators that the format never prints, so I correct it.

The existing test passes false for errIsTerminal, so no bar is drawn there and its output is unaffected. A new test could run for over a second with that flag set, split err at the carriage returns, and check that every drawn line has at most 79 columns without the escape. It should also check that a line with 0 finished matches says time left unknown. The exact pace depends on the machine, so a test should not pin that number.

@@ -3,11 +3,14 @@
  * --help and --version, and then either merges shard files or plays its share of the matches; both
  * ways end in a SimRun printed by SimJson or SimText. Refuse supplies the line on err and the
  * status 2 for a failure. The summary goes to out and the progress bar to err, so a redirected
- * summary holds no bar.
+ * summary holds no bar. The bar is sized for a terminal of 80 columns and gives up cells when the
+ * figures beside it grow long.
  */
 #include "game/app/SimProgram.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,13 +33,52 @@
     return 2;
 }
 
-// "[=========>          ]  42%  84,000/200,000  326 matches/s  2m 36s left"
+// The bar's line is held to this many columns, as the usual terminal has 80. A longer one would
+// wrap, and the escape that clears it reaches only the row the cursor is in.
+constexpr int kLineColumns = 79;
+// The cells between the bar's brackets: 30 where the figures leave room for them, and never under
+// 10, which still leaves 67 columns for the figures.
+constexpr int kMaxCells = 30;
+constexpr int kMinCells = 10;
+
+// "2m 36s" under an hour, "3h 07m" under a day, "14d 06h" from there on.
+std::string DurationText(std::int64_t seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char text[64];
+    if (hours >= 24) {
+        std::snprintf(text, sizeof text, "%lldd %02lldh", hours / 24, hours % 24);
+    } else if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lldh %02lldm", hours, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lldm %02llds", minutes,
+                      static_cast<long long>(seconds % 60));
+    }
+    return text;
+}
+
+// "326 matches/s", or "4.0 s/match" when a match takes longer than a second, where the rate would
+// round to 0 or 1. At least one match must be done.
+std::string PaceText(std::int64_t done, double seconds) {
+    const double matches = static_cast<double>(done);
+    char text[64];
+    if (matches < seconds) {
+        std::snprintf(text, sizeof text, "%.1f s/match", seconds / matches);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f matches/s", matches / seconds);
+    }
+    return text;
+}
+
+// "[============>                 ]  42%  84000/200000  326 matches/s  2m 36s left", and before
+// the first match is done "[>                             ]   0%  0/200000  time left unknown"
 class ProgressBar {
   public:
     ProgressBar(std::ostream& err, bool enabled, std::int64_t total)
         : err_(err), enabled_(enabled), total_(total), start_(Clock::now()) {}
     // Wipes the bar's line so that later output to the terminal starts on a clean one; a bar that
-    // was never drawn writes nothing.
+    // was never drawn writes nothing. Clearing one row is enough, as Update keeps the line from
+    // wrapping at 80 columns.
     ~ProgressBar() {
         if (shown_) {
             err_ << "\r\033[K" << std::flush;
@@ -50,38 +92,50 @@
         if (!enabled_ || seconds < 1.0 || total_ <= 0) {
             return;
         }
-        constexpr int kWidth = 30;
         const double share = static_cast<double>(done) / static_cast<double>(total_);
+        const std::string figures = Figures(done, share, seconds);
+        // The bar takes the columns that the figures and its two brackets leave. It only ever
+        // shrinks, so that a rate gaining and losing a digit does not make it jump.
+        const int room = kLineColumns - 2 - static_cast<int>(figures.size());
+        cells_ = std::clamp(room, kMinCells, cells_);
         // Cut down to whole cells: half done fills 15 of 30 and puts the arrowhead in the next
-        // one. At 30 there is no cell left for it.
-        const int filled = static_cast<int>(share * kWidth);
-        std::string bar(static_cast<std::size_t>(kWidth), ' ');
-        for (int i = 0; i < filled && i < kWidth; ++i) {
+        // one. With every cell filled there is none left for it.
+        const int filled = static_cast<int>(share * cells_);
+        std::string bar(static_cast<std::size_t>(cells_), ' ');
+        for (int i = 0; i < filled && i < cells_; ++i) {
             bar[static_cast<std::size_t>(i)] = '=';
         }
-        if (filled < kWidth) {
+        if (filled < cells_) {
             bar[static_cast<std::size_t>(filled)] = '>';
         }
-        const double rate = done > 0 ? static_cast<double>(done) / seconds : 0.0;
-        const long left =
-            rate > 0 ? static_cast<long>(static_cast<double>(total_ - done) / rate) : 0;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "\r[%s] %3d%%  %lld/%lld  %.0f matches/s  %ldm %02lds left", bar.c_str(),
-                      static_cast<int>(share * 100), static_cast<long long>(done),
-                      static_cast<long long>(total_), rate, left / 60, left % 60);
         // The escape clears to the end of the line, where a longer earlier bar would leave
         // characters standing.
-        err_ << line << "\033[K" << std::flush;
+        err_ << "\r[" << bar << "]" << figures << "\033[K" << std::flush;
         shown_ = true;
     }
 
   private:
+    // What stands to the right of the bar, with the space that parts them.
+    std::string Figures(std::int64_t done, double share, double seconds) const {
+        char counts[96];
+        std::snprintf(counts, sizeof counts, " %3d%%  %lld/%lld", static_cast<int>(share * 100),
+                      static_cast<long long>(done), static_cast<long long>(total_));
+        // Without a finished match there is no pace to work the time left out from.
+        if (done <= 0) {
+            return std::string(counts) + "  time left unknown";
+        }
+        const double rate = static_cast<double>(done) / seconds;
+        const auto left = static_cast<std::int64_t>(static_cast<double>(total_ - done) / rate);
+        return std::string(counts) + "  " + PaceText(done, seconds) + "  " + DurationText(left) +
+               " left";
+    }
+
     std::ostream& err_;
     bool enabled_;
     std::int64_t total_;
     Clock::time_point start_;
     bool shown_ = false;
+    int cells_ = kMaxCells;  // between the brackets; from kMaxCells down to kMinCells
 };
 
 int Merge(const SimOptions& o, std::ostream& out, std::ostream& err) {
